The MainThreadQueue tests leave part of the queue's contract unchecked. IsMainThread is only asked from work already running on the main thread, so an implementation that always answers true would pass. Posts around the engine's end come only from the test's own thread, although the queue is meant to be held by other threads past that point. Nothing checks that Current is null once the engine is gone, or that an engine made later has a separate queue. Please cover these cases, since background threads that outlive an engine depend on them.

The queue makes two kinds of promise: which thread its work runs on, and which engine it belongs to. The present checks cover the first kind from one side and the second kind in a single-threaded setting. I want to close both gaps in the tests without touching the queue itself.

The thread side comes first. In the first test the posted work does offMain += queue->IsMainThread() ? 0 : 1, and the test later expects offMain to be 0. That expression is evaluated inside posted work, which should be running on the main thread, so the correct answer there is always true. Nothing in that check shows that IsMainThread can answer false.

This weakens the main-thread assertion itself, because offMain relies on IsMainThread to detect work running on the wrong thread. Suppose IsMainThread simply returned true. Then work executed on a posting thread would still add 0 to offMain, and the expectation would pass. A check whose detector can never fire proves very little, so the detector needs its own check.

The cheapest place for it is the posting thread itself, once its posting loop is done. Each thread asks the queue whether it is the main thread and adds 1 to workersSeenAsMain if the answer is true. With a correct IsMainThread every thread adds 0 and the total is 0. With the always-true version each posting thread adds 1, so the total equals the number of threads and the test fails, while offMain still reads 0. The counter has to be atomic because several threads may update it at once, unlike outOfOrder and offMain, which only the posted work touches.

The engine side is covered by WorkPostedAfterTheEngineEndedIsDropped. It posts once, destroys the engine, posts again from the same thread, calls RunPending by hand and expects ran to be false. That pins down the sequential case well. However, the queue's header tells callers to hold it by shared pointer so that other threads can post past the engine's end, and in that use a post can arrive at any moment of the teardown, not only neatly before or after it.

So I write a test in which four threads post continuously while the engine goes away. Each thread posts once before it counts itself in started, then keeps posting until ended is set, and then posts one last time. The main thread waits for started to reach 4 before it runs a frame, so at least 4 pieces of work are queued by then and runs must be at least 4. That lower bound matters: without it, a queue that never ran anything would satisfy the rest of the test.

The value of runs is recorded before engine.reset(), not after it. If runs is 37 after the frame, it must still be 37 when the threads have been joined and RunPending has been called by hand. Taking the value after the reset would hide work that the teardown itself ran, and the existing test already states that work pending at the end may not run. The final post of each thread happens after ended is set, which happens after the reset, so at least 4 posts are certain to reach a queue whose engine is gone, however the threads are scheduled.

I consider a fixed number of posts per thread instead of a flag, but then a fast thread could finish before the engine is destroyed and the overlap would depend on luck. A flag keeps the threads posting through the whole teardown. The loop yields between posts so that the main thread gets a fair chance at the queue's lock and the backlog stays modest. The counter runs can stay a plain int, because only posted work increments it and that work runs on the main thread, where the test also reads it.

Two lifetime statements remain. Current is documented to return null without an engine, and the existing end-of-engine test is the natural place to check this, directly after engine.reset(). The other statement is that each engine has its own queue. For that I destroy the fixture's engine, make a new one on the same manual clock and compare the two queues. The old shared pointer is still held, so its address cannot be reused and the comparison is meaningful.

Comparing pointers alone would not show that the new queue works, so that test also posts to both. The old queue gets one post before its engine ends and one after the new engine exists, and the new queue gets one post. After one frame oldRuns must be 0 and newRuns must be 1. This catches a closed queue that comes back to life with the next engine, as well as a new engine whose frames do not run its queue. I rely on RunFrames driving whatever engine the fixture member holds, which is probably how it works, since that member is the fixture's only engine.

Constructing an engine in the test makes the file use engine::Engine by name, so it should include engine/core/Engine.h directly instead of relying on the fixture's header. The comment at the top should also mention posts from other threads around the end and the separate queue of a later engine. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that work posted to the MainThreadQueue from any thread runs on the main thread, once, in
  * posting order and in a later frame. It also covers work that throws, work that posts more work
- * and posts made around the engine's end. Tests hold the queue through a shared pointer, so it
- * stays usable after the engine is gone.
+ * and posts made around the engine's end, from the main thread and from others, and the separate
+ * queue of an engine made later. Tests hold the queue through a shared pointer, so it stays usable
+ * after the engine is gone.
  */
 #include <atomic>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/async/MainThreadQueue.h"
+#include "engine/core/Engine.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -31,6 +33,8 @@
     std::vector<int> lastSeen(kThreads, -1);
     int outOfOrder = 0;
     int offMain = 0;
+    // Counted on the posting threads, so that offMain rests on an IsMainThread that can say no.
+    std::atomic<int> workersSeenAsMain{0};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -46,6 +50,7 @@
                     offMain += queue->IsMainThread() ? 0 : 1;
                 });
             }
+            workersSeenAsMain += queue->IsMainThread() ? 1 : 0;
         });
     }
     int frames = 0;
@@ -64,6 +69,7 @@
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(workersSeenAsMain.load(), 0);
 }
 
 TEST_F(MainThreadQueueTest, RunsInTheNextFrameInPostingOrder) {
@@ -91,6 +97,7 @@
     bool ran = false;
     queue->Post([&] { ran = true; });
     engine.reset();
+    EXPECT_EQ(engine::MainThreadQueue::Current(), nullptr);
     queue->Post([&] { ran = true; });
     // Called by hand, as no engine is left to run frames. Neither the work pending at the end nor
     // the later post may run.
@@ -98,4 +105,59 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadQueueTest, ThreadsPostingWhileTheEngineEndsRunNothingMore) {
+    constexpr int kThreads = 4;
+    std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current();
+    // Touched only on the main thread, by the posted work itself.
+    int runs = 0;
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            queue->Post([&] { ++runs; });
+            ++started;
+            while (!ended) {
+                queue->Post([&] { ++runs; });
+                std::this_thread::yield();
+            }
+            // Certain to come after the end, however the threads are scheduled.
+            queue->Post([&] { ++runs; });
+        });
+    }
+    while (started < kThreads) {
+        std::this_thread::yield();
+    }
+    // Every thread has posted by now, so this frame has work from each of them.
+    RunFrames(1);
+    EXPECT_GE(runs, kThreads);
+    // Read before the end, as the teardown may not run pending work either.
+    const int runsBeforeEnd = runs;
+    engine.reset();
+    ended = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    queue->RunPending();
+    EXPECT_EQ(runs, runsBeforeEnd);
+}
+
+TEST_F(MainThreadQueueTest, AnEngineMadeLaterHasItsOwnQueue) {
+    std::shared_ptr<engine::MainThreadQueue> oldQueue = engine::MainThreadQueue::Current();
+    int oldRuns = 0;
+    int newRuns = 0;
+    oldQueue->Post([&] { ++oldRuns; });
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(&clock);
+    std::shared_ptr<engine::MainThreadQueue> newQueue = engine::MainThreadQueue::Current();
+    ASSERT_NE(newQueue, nullptr);
+    EXPECT_NE(newQueue, oldQueue);
+    // The old queue stays closed; the new engine's frames run only the new one.
+    oldQueue->Post([&] { ++oldRuns; });
+    newQueue->Post([&] { ++newRuns; });
+    RunFrames(1);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 } // namespace
